`WindowResizeInfoList::addChildren` treats a dialog or frame that a page merely owns as if it were laid out inside the page. It is recorded with everything in it, so a rescale moves it across the screen and resizes it along with the page's controls. It also uses up places under the 999-window limit. Owned top-level windows should be left alone and take no place. When the limit is exceeded, the warning should also give the real number of windows left unscaled, including those nested inside a refused window, because today that number can be far too low.

`addChildren` walks `window->GetChildren()` and hands each entry to `addChildrenRecursive`, which records the entry and descends into its children. The walk assumes that every entry of that list is a control sitting inside its parent. In wxWidgets this does not hold: a `wxDialog` or `wxFrame` created with a parent is entered in that parent's child list too, although it is a separate window on the screen.

For such a window the record makes no sense. Its position is in screen coordinates, so multiplying it by a factor shifts the window away from where the user put it. Suppose a page owns an open dialog at 400,300 with a size of 500 by 200, and the factors go from 1 to 1.5. Under the present lines the dialog gets a record, so the next apply sends it to 600,450 and makes it 750 by 300. With the new lines it gets no record, and the page's scaling leaves it where it is.

The controls inside the dialog suffer as well, because the recursion descends into the dialog like into any panel. Some of these windows carry their own `WindowResizeInfoList`: the diagnose page, for instance, applies the factors to the manual window's list itself. A second record in the page's list would compete with that one. If it were taken while the dialog already stood at another factor, it would hold the wrong designed size.

The toolkit already answers the question I need. `IsTopLevel()` is a virtual member of every `wxWindow` and returns true for frames and dialogs. I prefer it to a `dynamic_cast` to `wxDialog`, because such a cast would let an owned frame through. I put the test into a small helper, `isPlacedInside`, because three loops over children need exactly the same answer, and a difference between them would make the count disagree with the walk.

I apply the test where the children are enumerated and not at the top of `addChildrenRecursive`. An owned window then never reaches the counter, so it takes none of the 999 places, and its whole subtree drops out along with it. Filtering later, in apply, would be the alternative, but the records would still hold the dialog and its places would still be used up.

The second fault concerns those places. The first line of `addChildrenRecursive` is `if (counter-- <= 0) return;`, so a refused window lowers the counter by 1 and the walk goes no further into it. The comment above the function says so openly: the children of a refused window are neither visited nor counted. The warning nevertheless prints `-counter` as the number of windows "not scaled", and that is wrong as soon as a refused window contains anything.

Take a main window with 1000 direct children, where the last one is a panel holding five buttons. The first 999 visits bring the counter to 0. The panel brings it to -1 and returns, so the warning says 1 not scaled although six windows keep their old geometry. With the new lines the panel subtracts itself and its five buttons, the counter ends at -6, and the warning says 6. Someone who reads the log to judge how far a page exceeds the limit needs the second number.

To get that number I add `countPlacedWindows`, which counts a window and the windows inside it down to the depth that is left. It uses the same depth rule as the walk, so the result is exactly the set that the walk would have recorded from there without the limit. Windows below `depthLimit` stay out of the count. They are excluded by a different setting, and the message speaks of more than 999 windows, so adding them would blur what it means.

An alternative is to let the recursion go on after the limit and only skip the recording. That would need less code, but it would interleave two modes in one function. A separate count keeps the refusal to a single early exit. It also costs little: it only follows child lists and reads no fonts, and it runs only once the 999 places are gone.

The flat case must not change. With 1002 direct children that contain nothing, the counter still ends at -3 and the warning still reports 3, because each refused window counts as one. Exactly 999 windows leave the counter at 0 and give no warning. The null check moves to the top of `addChildrenRecursive`, so a null pointer takes no place either, and the later checks no longer need to repeat it.

For callers there is one further consequence. `setDesignedSize` searches only the recorded children, so it now returns false for an owned dialog or frame and for anything inside it. That is the right answer, since the list no longer scales them, and I state it in the comment there. The dialog progress gauge that `DialogWidget` passes is probably an ordinary control inside the dialog, so its record should still be found. The special handling of a main window that is itself a dialog is not touched, because the main window never passes through the child filter.

A test should create a frame with a panel and an owned dialog that holds a button, call `addChildren`, and check that `children()` contains the panel but neither the dialog nor the button. It should then apply 1.5 and check that the dialog's position and size are unchanged. An owned dialog under a nested panel deserves a case too, because that one goes through the recursive loop. For the count, 1000 direct children whose last is a panel with five buttons should give a warning of 6, and 1002 empty ones should still give 3.

@@ -1,6 +1,8 @@
 /*
  * Scales a main window and its descendants by a pair of factors. setMainWindow and addChildren
  * record position, size and font height, and apply then computes new values from those records.
+ * Only windows placed inside the main window take part: a dialog or frame that one of them merely
+ * owns is among the toolkit's children as well, but it stands on the screen and is left alone.
  * The program-wide factors only convert a font height read now into its height at factor 1 and
  * feed addChildren's immediate apply; setting them moves nothing by itself.
  */
@@ -30,6 +32,24 @@
     int height = std::abs(measuredPixelHeight(font));
     if (height <= 0) height = window->GetCharHeight();
     return height;
+}
+
+// The toolkit lists a dialog or frame among the children of the window that owns it. Its position
+// is in screen coordinates and its size does not follow the owner's, so the owner's factors must
+// reach neither the window itself nor anything in it.
+bool isPlacedInside(wxWindow* child) {
+    return child != nullptr && !child->IsTopLevel();
+}
+
+// The number of windows that the recording walk would take from here if it had places left: the
+// window itself and the windows placed inside it, depth levels down.
+int32_t countPlacedWindows(wxWindow* window, int32_t depth) {
+    int32_t count = 1;
+    if (depth <= 0) return count;
+    for (wxWindow* child : window->GetChildren()) {
+        if (isPlacedInside(child)) count += countPlacedWindows(child, depth - 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -122,9 +142,12 @@
     children_.clear();
     int32_t counter = 999;
     if (depthLimit > 0) {
-        for (wxWindow* child : window->GetChildren()) addChildrenRecursive(child, true, depthLimit - 1, counter);
-    }
-    // A window past the limit keeps its place and size when the program is rescaled.
+        for (wxWindow* child : window->GetChildren()) {
+            if (isPlacedInside(child)) addChildrenRecursive(child, true, depthLimit - 1, counter);
+        }
+    }
+    // A window past the limit keeps its place and size when the program is rescaled. A counter
+    // below 0 gives the number of such windows, those nested in a refused window included.
     if (counter < 0)
         logPrintf("WARN  WindowResizeInfoList %s: more than 999 windows, %d not scaled\n", logName.c_str(), int(-counter));
     // With its position unset, a dialog is resized by apply but not moved.
@@ -132,23 +155,32 @@
     if (applyNow) apply(factorX, factorY, true, false, why);
 }
 
-// The whole walk shares counter: 999 visits bring it to 0 and further ones below, so 1002 visits
-// end at -3 and the warning reports 3. Children of a refused window are neither visited nor
-// counted. With depthLimit 1, depth arrives as 0 and only direct children are recorded.
+// The whole walk shares counter: 999 visits bring it to 0. From then on a window is refused and
+// takes the counter below 0 by itself and all the windows in it that the walk would have reached:
+// three refused windows without children end at -3, one refused panel with five buttons at -6.
+// With depthLimit 1, depth arrives as 0 and only direct children are recorded.
 void WindowResizeInfoList::addChildrenRecursive(wxWindow* window, bool addThis, int32_t depth, int32_t& counter) {
-    if (counter-- <= 0) return;
-    if (window != nullptr && addThis) {
+    if (window == nullptr) return;
+    if (counter <= 0) {
+        counter -= countPlacedWindows(window, depth);
+        return;
+    }
+    --counter;
+    if (addThis) {
         WindowResizeInfo info(window);
         info.resolveFontHeight(useWindowFont_);
         children_.push_back(info);
         ++fontStatistics().debug;
     }
-    if (window == nullptr || depth <= 0) return;
-    for (wxWindow* child : window->GetChildren()) addChildrenRecursive(child, true, depth - 1, counter);
+    if (depth <= 0) return;
+    for (wxWindow* child : window->GetChildren()) {
+        if (isPlacedInside(child)) addChildrenRecursive(child, true, depth - 1, counter);
+    }
 }
 
 // Changes the record only; the window follows at the next apply with different factors. The main
-// window's own record is not searched.
+// window's own record is not searched, and a dialog or frame that is merely owned has none, nor
+// have the windows in it: the answer for them is false.
 bool WindowResizeInfoList::setDesignedSize(wxWindow* window, const wxSize& size) {
     for (WindowResizeInfo& child : children_) {
         if (child.window != window) continue;
